`export` takes a time range only as two absolute times. Someone who wants one shift or the last day and a half of a trend must work out the other end by hand, across midnights and month ends, and a slip silently exports the wrong rows.

Let the operator give one end and a length instead: `--for 8h` with `--from` counts onward, with `--to` it counts back. Lengths use whole days, hours, minutes and seconds, such as `90s` or `1d12h`. A malformed or zero length, or `--for` without exactly one of the two times, is a usage error. The help explains the form.

The export window is described today by two texts, `From` and `To`, and `OptionsOf` turns each non-empty one into ticks with `ParseTimeText`. Both are absolute calendar times. There is no way to say how long the window is, so an operator who knows a start and a length has to do the calendar arithmetic before typing the command.

That arithmetic is where mistakes come from. A night shift that starts at 22:00 on 29 February ends on 1 March, and typing the wrong date is easy. The callback catches only a range whose `--to` is not later than its `--from`. A range that is a day too long passes that check and produces a plausible CSV with the wrong rows in it.

I add a `--for` option that takes a length and fills in whichever end is missing. The natural place for the calculation is `OptionsOf`, because that is where texts become ticks. `ExportOptions` already carries optional `From` and `To` in ticks, so the exporter needs no knowledge of lengths. With `--from`, the end becomes the start plus the length. With `--to`, the start becomes the end minus the length.

The existing bounds fit this well. `--from` is inclusive and `--to` is exclusive, so a start plus eight hours covers exactly eight hours. Two consecutive exports of eight hours each share no row and leave no gap. I therefore need no correction of one tick or one millisecond at either end.

As an example, take `--from "2024-03-01 22:00" --for 8h`. At present `--for` is not declared on the subcommand, so CLI11 should reject the command line, and the operator has to type `--to "2024-03-02 06:00"`. Under the new lines `ParseLength` reads 8 and the letter `h`, which gives 288,000,000,000 ticks. `options.To` then holds the ticks of 2024-03-02 06:00, the same value the typed time gives.

The second example counts backwards and combines units: `--to 2024-03-01 --for 1d12h`. The parts are 864,000,000,000 and 432,000,000,000 ticks, together 1,296,000,000,000. `options.From` becomes 2024-02-28 12:00, because 2024 has a 29 February. The leap day needs no special code, since the subtraction happens on tick counts and not on calendar fields.

For the syntax I choose a whole number followed by `d`, `h`, `m` or `s`, with several parts allowed if the larger unit comes first. The parser keeps a pointer into the unit table and searches only from that point on. This means `30m8h` and `8h8h` are refused without a separate check for order or repetition. CLI11 has a validator for numbers with units, but as far as I know it handles a single number and unit, so `1d12h` would still need code of its own. Months and years stay out because they have no fixed length. A day is always 24 hours, which suits times in the trend's own clock, as the calendar code applies no daylight-saving shift.

Overflow needs care because the count comes from the command line. `std::from_chars` into a `std::uint32_t` refuses a minus sign and reports a number that is too large. That alone is not enough, since about four billion days in ticks does not fit in 64 bits. I compare the count with what is left of `kMaxLengthTicks` divided by the unit before multiplying. The limit is the span of the calendar, roughly 3.1e18 ticks. Added to the last calendar time, about 2.7e18 ticks, it still stays below the 64-bit maximum of about 9.2e18.

A length can carry a bound past the calendar, for example ten days from 9999-12-31. I leave that alone, because the bound is only compared with sample times and is never formatted as far as I know. A zero length is different: it would make an empty window, which the callback already refuses when both times are equal. `ParseLength` therefore returns nothing for a total of zero, which covers `0h` and also an empty text. A zero part inside a longer text, as in `0d8h`, is harmless and passes.

A malformed length should fail in the same phase as a malformed time, so `LengthValidator` is attached to the option with `check`, as `TimeValidator` is for the others. Because of that, `OptionsOf` can dereference the result of `ParseLength` for a non-empty text. The error message quotes the typed text through `Quoted`, which keeps control characters from breaking the line.

The rule about combinations cannot live in a validator, since it depends on three options together. CLI11 has `needs` and `excludes`, but neither states "exactly one of these two" directly. The callback runs after all options are read and already checks the range, so I put the two refusals there. `--for` alone has nothing to count from, and `--for` with both times would either be redundant or contradict them. I prefer refusing to silently choosing which of three values wins. This check comes before the comparison of the two times, so the message names the real mistake.

The comment on `ExportArgs` says which empty fields mean that the option was not given, and it has to include `For`. The comment in `OptionsOf` likewise has to mention the second validator. The help footer gains a sentence on the form of a length and its direction, because the option's own help line is too short for the ordering rule. A command line without `--for` goes through the same two `ParseTimeText` calls and the same range check as now.

Tests should pin down that `--from` with a length and `--to` with a length each give the same CSV as the matching pair of absolute times, including a case across a month end and a sample exactly on the exclusive end. The refusals worth covering are `8`, `8x`, `0h`, `30m8h`, `--for=-8h`, a count of days beyond the calendar span, `--for` alone, and `--for` with both times. Each of these should leave with the usage status 2 that the callback's comment describes, and no output file should appear.

@@ -2,8 +2,15 @@
 // into a file that appears only once it is whole.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/Errors.h"
@@ -18,6 +25,7 @@
 #include "formats/Notices.h"
 #include "os/Process.h"
 #include "os/Text.h"
+#include "time/DateTimeTools.h"
 
 namespace jw::cli {
 
@@ -30,23 +38,86 @@
     "Rows are \"time,value\", the time as YYYY-MM-DD HH:MM:SS.mmm in the trend's own clock.  A data\n"
     "file holds no more samples than it holds after its header; periodic samples go no further than\n"
     "the header's end time, event samples stop at the first record whose time is 0.  Invalid markers\n"
-    "(16-bit -32001 and -32002, 8-byte NaN) give rows with an empty value unless --skip-invalid.";
-
-// Holds the option text as typed; an empty Output, From or To means the option was not given.
+    "(16-bit -32001 and -32002, 8-byte NaN) give rows with an empty value unless --skip-invalid.\n"
+    "A --for length is a whole number followed by d, h, m or s, or several of these with the larger\n"
+    "unit first (90s, 8h, 1d12h); it counts onward from --from or back from --to.";
+
+// Holds the option text as typed; an empty Output, From, To or For means the option was not given.
 struct ExportArgs {
     std::string Path;
     std::string Output;
     std::string From, To;
+    std::string For;
     bool Scaled = false;
     bool SkipInvalid = false;
     bool IncludeUnwritten = false;
 };
 
+struct LengthUnit {
+    char Letter;
+    std::int64_t Ticks;
+};
+
+// The units of a --for length, largest first: the order its parts must have.
+constexpr LengthUnit kLengthUnits[] = {
+    {'d', DateTimeTools::kTicksPerDay},
+    {'h', 3600 * kTicksPerSecond},
+    {'m', 60 * kTicksPerSecond},
+    {'s', kTicksPerSecond},
+};
+
+// No length is longer than the calendar, so a time plus or minus a length stays within 64 bits.
+constexpr std::int64_t kMaxLengthTicks = DateTimeTools::kCalendarTicksEnd - DateTimeTools::kFirstCalendarTicks;
+
+// Reads a length such as "90s" or "1d12h" as ticks; nullopt when the text is not one, or when the
+// length is zero or longer than kMaxLengthTicks.
+std::optional<std::int64_t> ParseLength(std::string_view text) {
+    std::int64_t ticks = 0;
+    const LengthUnit* unit = std::begin(kLengthUnits);
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    while (at != end) {
+        // Unsigned, so that a minus sign is refused.
+        std::uint32_t count = 0;
+        const std::from_chars_result read = std::from_chars(at, end, count);
+        if (read.ec != std::errc{} || read.ptr == end) return std::nullopt;
+        // The search goes on after the unit of the part before: no unit comes twice or out of order.
+        const char letter = *read.ptr;
+        unit = std::find_if(unit, std::end(kLengthUnits), [letter](const LengthUnit& u) { return u.Letter == letter; });
+        if (unit == std::end(kLengthUnits)) return std::nullopt;
+        if (count > (kMaxLengthTicks - ticks) / unit->Ticks) return std::nullopt;
+        ticks += count * unit->Ticks;
+        ++unit;
+        at = read.ptr + 1;
+    }
+    if (ticks == 0) return std::nullopt;
+    return ticks;
+}
+
+// Makes a wrong --for text a usage error naming the option.
+CLI::Validator LengthValidator() {
+    return CLI::Validator(
+        [](std::string& text) {
+            if (ParseLength(text)) return std::string();
+            return "expected a length such as 90s, 30m, 8h or 1d12h, not " + Quoted(text);
+        },
+        "");
+}
+
 ExportOptions OptionsOf(const ExportArgs& a) {
     ExportOptions options;
-    // A non-empty time text has already passed TimeValidator during parsing.
+    // A non-empty time text has already passed TimeValidator during parsing, a non-empty length
+    // LengthValidator.
     if (!a.From.empty()) options.From = ParseTimeText(a.From);
     if (!a.To.empty()) options.To = ParseTimeText(a.To);
+    if (!a.For.empty()) {
+        // The command's callback has made sure that exactly one end is given; this sets the other.
+        const std::int64_t length = *ParseLength(a.For);
+        if (options.From)
+            options.To = *options.From + length;
+        else if (options.To)
+            options.From = *options.To - length;
+    }
     options.Scaled = a.Scaled;
     options.SkipInvalid = a.SkipInvalid;
     options.IncludeUnwritten = a.IncludeUnwritten;
@@ -112,13 +183,21 @@
         ->type_name("TIME")
         ->check(TimeValidator());
     cmd->add_option("--to", a.To, "Time to stop before (exclusive), same form")->type_name("TIME")->check(TimeValidator());
+    cmd->add_option("--for", a.For, "Length of time to export, after --from or before --to, such as 8h or 1d12h")
+        ->type_name("LENGTH")
+        ->check(LengthValidator());
     cmd->add_flag("--scaled", a.Scaled, "Map 16-bit values to engineering units (RawZero/RawFull to EngZero/EngFull)");
     cmd->add_flag("--skip-invalid", a.SkipInvalid, "Leave out rows with an invalid marker");
     cmd->add_flag("--include-unwritten", a.IncludeUnwritten,
                   "Also export the samples past a data file's FilePointer (preallocated, not yet written)");
     cmd->footer(kExportFooter);
-    // Read once every option is: the range must not be empty.
+    // Read once every option is: a length needs exactly one end to count from, and the range must
+    // not be empty.
     cmd->callback([&a] {
+        if (!a.For.empty() && a.From.empty() && a.To.empty())
+            throw CLI::ValidationError("--for", "--for needs --from or --to");
+        if (!a.For.empty() && !a.From.empty() && !a.To.empty())
+            throw CLI::ValidationError("--for", "--for cannot be given with both --from and --to");
         // The ValidationError reaches ParseFailure as a usage error with exit status 2; equal
         // times are refused as well.
         if (!a.From.empty() && !a.To.empty() && *ParseTimeText(a.From) >= *ParseTimeText(a.To))
